The tag commands are covered by one long test in which each section builds on the state left by the section before. A failure in the single-object part therefore obscures the selection part and the part where tagging moves objects between groups. That test also never undoes a tag, although `ObjectTag` promises a single undo step.

Please give the single object, the selection and the move into a named group a case each, starting from the same known state. Also cover undo and redo of tagging and of moving a selection. Keep the existing checks; the old test name may go.

The tagging test is a single body that does three jobs. It tags the object under the mouse, then tags the selection, then switches `g_tagProperty` to the grouping property and checks that objects move into a group. Each part starts from whatever the previous one left in the attributes, the floating labels, the journal and the undo stack. The only separators are calls to `Mark()` and a few reassignments of `ObjSelect`.

That ordering has a cost when something breaks. The selection part expects `g_nbFloatLabels` to be 3, which is only right because object 0 received one label much earlier and objects 1 and 2 add two more. If the single-object part stops producing its label, the `ASSERT_EQ` on the size of `g_floatLabels` ends the test there, and that failure says nothing about the selection, which is never reached. The name `TheObjectUnderTheMouseOrTheSelection` does not mention the move between groups either.

The second problem is a gap. The declaration of `ObjectTag` describes the whole command as one undo step, whether it tags one object or the whole selection, and also when it moves objects instead of tagging them. The tagging test checks records, labels, slots and values, but it never calls `UndoGroupUndo`. If the command pushed one step per object, a user would have to undo a tagged selection object by object, and no tagging check would notice.

I start with the set-up, because every separated case needs the same scene. `ObjectTagging` is currently just an alias of `objtest::Test`, so there is nowhere to put shared state. I turn it into a small fixture class derived from `objtest::Test`. Its `SetUp` runs the base set-up, creates the six objects and the groups G and H, places G, sets the eye, selects objects 1 and 2, and finally calls `Mark()`. The groups become the members `g` and `h`, so the existing expressions on them keep compiling as they are.

The alternative is a free helper function called at the top of each test. That would work, but each test would then have to fetch both group pointers itself, and a forgotten call would only show up as a confusing failure. A fixture is what `TEST_F` is made for, and the suite name stays `ObjectTagging`. `ObjectDeletion` remains an alias, because its tests start with different object counts and groups and would gain nothing from a common scene.

Order inside `SetUp` matters in two spots. The base set-up has to come first, because it saves the camera that the fixture then changes through `g_camera.eye`, and the tear-down puts that saved camera back. `Mark()` has to come last, so that the records and undo entries a test reads are its own and not those of selecting objects 1 and 2. I put the class in an unnamed namespace, since a real class at global scope could clash with a class of the same name in another test source, which an alias could not.

The single-object case keeps the two assertions on the cell size, because the expected start of the label uses half a cell, written as 5. It also takes over the check made with `ObjSelect` at -1, where object 0 must still read "hot" after `ObjectTag(3)`. That check is about object 0 keeping its tag, so it belongs where object 0 is tagged. I only require what the old line required, and I do not claim what the command does to the selected objects in that situation.

For the selection case I keep the label count of 3 instead of starting from nothing and expecting 2. The old figure proves that new labels are added beside an existing one, and a fresh count of 2 would lose that. So the case first tags object 0, confirms that one label exists, calls `Mark()`, and then tags with `ObjSelect` at 2. The journal must then hold "OBJ_PROP Tag 1 hot" and "OBJ_PROP Tag 2 hot", exactly as today, and the count goes from 1 to 3.

With three labels present I can also say a little more about them. Each must carry the text "hot", and the three start points must differ, because each label starts at the centre of its own object's cell. I compare the starts pairwise and do not compute the exact positions of objects 1 and 2. The exact position is already pinned for object 0, and a pairwise comparison does not depend on the order in which the labels are stored.

The undo case for tagging sets `ObjSelect` to 2 and runs `ObjectTag(2)` on an empty stack. `UndoEntries()` must have size 1, not 2. After one `UndoGroupUndo`, objects 1 and 2 must both have an empty "Tag" value, and after one `UndoGroupRedo` both must read "hot" again. With the present lines the same command is checked through its records and the label count, so a version that pushed two separate steps would still pass. With the new lines, the size of 2 fails at once, and so does the value left on one object after a single undo.

I check the size of the list and not its text. `UndoEntries()` gives a macro with its children in brackets, but the wording of that text is not something the tagging test pins down today, and the promise I want to protect is the number of steps. Similarly, I ask for an empty value after the undo and do not insist that the property itself is gone, since the user-facing result is the same in both cases.

The move case keeps the old sequence: first a tag whose name matches no group, which must write no record, then the tag "H", which moves object 0 and afterwards the selection. By the end of it, objects 0, 1 and 2 have all left G. That makes it a poor base for an undo check, because an emptied group probably gets special treatment of its own, and a failure could come from that and not from the tag command.

So undoing a move gets its own case, in which only objects 1 and 2 go to H and object 0 stays in G. With `g_tagProperty` set to "Other" and `ObjSelect` at 1, `ObjectTag(4)` must leave one undo entry. One undo must put both objects back into the group with `g->id` and give them the "Other" value "G", and one redo must return them to `h->id` with the value "H". I check group and value together, because a move that restored only one of the two would leave the grouping and the data disagreeing.

Nothing in the program itself needs to change, and the expected values that exist today all survive in one of the new cases. What someone running the tests will notice is that `TheObjectUnderTheMouseOrTheSelection` no longer exists under that name, so a filter that spells it out in full has to use the suite name instead. The comment at the top of the source also needs a small update, since it mentions only floating labels for the tag commands and the tests now cover moves and undo as well.

@@ -1,5 +1,6 @@
 // Deleting and undeleting objects (pick state, selection, groups and home
-// groups, journal and undo) and the tag commands with their floating labels.
+// groups, journal and undo) and the tag commands (floating labels, moves
+// between groups and undo).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,34 @@
 using namespace objtest;
 
 using ObjectDeletion = objtest::Test;
-using ObjectTagging = objtest::Test;
+
+namespace {
+
+// Objects 0 to 2 in group "G" and 3 and 4 in "H", 1 and 2 selected; the tag
+// texts 2 ("hot") and 4 (the name of the second group) are set.
+class ObjectTagging : public objtest::Test {
+protected:
+    void SetUp() override
+    {
+        objtest::Test::SetUp();
+        Start(6, "Other");
+        g = Group("G", {0, 1, 2});
+        h = Group("H", {3, 4});
+        g->Place(Vec3f(100, 50, 0), false, false);
+        g_camera.eye = Vec3f(1, 2, 100);
+        g_tagProperty = "Tag";
+        g_tagNames[2] = "hot";
+        g_tagNames[4] = "H";
+        ObjectSelect(1);
+        ObjectSelect(2);
+        Mark();
+    }
+
+    ClusterClass* g = nullptr;
+    ClusterClass* h = nullptr;
+};
+
+}  // namespace
 
 TEST_F(ObjectDeletion, DeletingLeavesEverythingThatPointsAtTheObject)
 {
@@ -222,20 +250,10 @@
     EXPECT_EQ(g_nbDeleted, 0);
 }
 
-TEST_F(ObjectTagging, TheObjectUnderTheMouseOrTheSelection)
-{
-    Start(6, "Other");
-    ClusterClass* g = Group("G", {0, 1, 2});
-    ClusterClass* h = Group("H", {3, 4});
+TEST_F(ObjectTagging, TheObjectUnderTheMouse)
+{
     ASSERT_EQ(g_cellWidth, 10.0f);
     ASSERT_EQ(g_cellHeight, 10.0f);
-    g->Place(Vec3f(100, 50, 0), false, false);
-    g_camera.eye = Vec3f(1, 2, 100);
-    g_tagProperty = "Tag";
-    g_tagNames[2] = "hot";
-    ObjectSelect(1);
-    ObjectSelect(2);
-    Mark();
 
     ObjSelect = 0;  // not selected: it alone
     ObjectTag(2);
@@ -253,19 +271,46 @@
     EXPECT_EQ(Records().size(), 1);
     EXPECT_EQ(g_floatLabels.size(), 1u);
 
+    ObjSelect = -1;  // no longer under the mouse: it keeps its tag
+    g_tagNames[3] = "cold";
+    ObjectTag(3);
+    EXPECT_EQ(g_objAttribs[0].value("Tag"), "hot");
+}
+
+TEST_F(ObjectTagging, TheSelectionWhenTheObjectIsSelected)
+{
+    ObjSelect = 0;  // its label stays beside those of the selection
+    ObjectTag(2);
+    EXPECT_EQ(g_nbFloatLabels, 1);
+
     ObjSelect = 2;  // selected: the whole selection, in selection order
     Mark();
     ObjectTag(2);
     EXPECT_EQ(Records(), (QStringList{"OBJ_PROP Tag 1 hot", "OBJ_PROP Tag 2 hot"}));
     EXPECT_EQ(g_nbFloatLabels, 3);
-    ObjSelect = -1;
-    g_tagNames[3] = "cold";
-    ObjectTag(3);
-    EXPECT_EQ(g_objAttribs[0].value("Tag"), "hot");
-
-    // The tag property is the grouping property: the objects move.
+    ASSERT_EQ(g_floatLabels.size(), 3u);
+    for (const FloatLabel* label : g_floatLabels) EXPECT_EQ(label->text, "hot");
+    // Each starts from the cell of its own object.
+    EXPECT_TRUE(g_floatLabels[0]->start != g_floatLabels[1]->start);
+    EXPECT_TRUE(g_floatLabels[0]->start != g_floatLabels[2]->start);
+    EXPECT_TRUE(g_floatLabels[1]->start != g_floatLabels[2]->start);
+}
+
+TEST_F(ObjectTagging, TaggingTheSelectionIsOneUndoStep)
+{
+    ObjSelect = 2;
+    ObjectTag(2);
+    EXPECT_EQ(UndoEntries().size(), 1);
+    UndoGroupUndo();
+    for (int obj : {1, 2}) EXPECT_TRUE(g_objAttribs[size_t(obj)].value("Tag").isEmpty()) << obj;
+    UndoGroupRedo();
+    for (int obj : {1, 2}) EXPECT_EQ(g_objAttribs[size_t(obj)].value("Tag"), "hot") << obj;
+}
+
+// The tag property is the grouping property: the objects move.
+TEST_F(ObjectTagging, MovesIntoTheGroupOfThatName)
+{
     g_tagProperty = "Other";
-    g_tagNames[4] = "H";
     g_tagNames[5] = "Nowhere";
     ObjSelect = 0;
     Mark();
@@ -281,3 +326,22 @@
     EXPECT_EQ(g_objGroup[2], h->id);
     EXPECT_EQ(g_objAttribs[2].value("Other"), "H");
 }
+
+// Object 0 stays behind, so G is never empty while the others are in H.
+TEST_F(ObjectTagging, MovingTheSelectionIsOneUndoStep)
+{
+    g_tagProperty = "Other";
+    ObjSelect = 1;
+    ObjectTag(4);
+    EXPECT_EQ(UndoEntries().size(), 1);
+    UndoGroupUndo();
+    for (int obj : {1, 2}) {
+        EXPECT_EQ(g_objGroup[obj], g->id) << obj;
+        EXPECT_EQ(g_objAttribs[size_t(obj)].value("Other"), "G") << obj;
+    }
+    UndoGroupRedo();
+    for (int obj : {1, 2}) {
+        EXPECT_EQ(g_objGroup[obj], h->id) << obj;
+        EXPECT_EQ(g_objAttribs[size_t(obj)].value("Other"), "H") << obj;
+    }
+}
